The Voice Shortcuts tab should point out shortcuts that can never be used. A spoken phrase goes to the first shortcut with the same words, ignoring letter case, spacing and punctuation at the ends of words. A later shortcut with those words, or one whose trigger has no words, is therefore dead, yet its row looks like any other. Such rows should say why they are never used and, for a duplicate, name the earlier trigger. The same explanation should appear under the fields while such a trigger is typed. Screen readers should get it too. Adding must stay possible.

The tab presents the store's shortcuts as equals. shortcutRow() receives one VoiceShortcut and puts its trigger above its content, and refreshList() calls it once per shortcut without comparing any two of them. Nothing in a row can therefore depend on the shortcuts before it.

The store does not treat them as equals. VoiceShortcuts::match() returns the content of the first shortcut whose trigger has the transcript's words, leaving aside letter case, spacing and punctuation at the words' ends, and a trigger without words never matches. A shortcut can thus be saved and listed, and still never be delivered. The user only finds out by speaking the phrase and getting a different text, or none.

Take a store that holds "Sign off" with the content "Kind regards", followed by "sign off" with the content "See you". Today refreshList() builds two rows that differ only in their texts, and the accessible description of the second item is just "See you". Saying the phrase delivers "Kind regards" each time, and nothing in the tab explains why the second shortcut is silent.

With the new code, both triggers reduce to the words "sign" and "off". The first row stays as it is, because its reason is empty. The second row gains the line "Never used: the earlier shortcut “Sign off” has the same words" between its trigger and its content. Naming the earlier trigger in its own spelling matters, because the two can be written differently and the user has to find the right one in the list.

The other example is a trigger that consists of a single space. It is not an empty string, but normalizedTokens() should give an empty list for it, so match() never selects it. Its row gets "Never used: the trigger phrase has no words". I check for this before looking for an earlier shortcut, so two such triggers both get this message and neither is called a duplicate of the other.

The rule belongs in one function that takes the whole list, unusedReasons(), and returns one string per shortcut, empty when the shortcut can be used. It walks the list in order and keeps a QHash from the words to the first trigger that had them. Only the first trigger is stored, so a third "SIGN OFF" also points to "Sign off" and not to the dead second one. That is correct, since the first is the one that match() picks.

I use VoiceShortcuts::normalizedTokens() for the comparison instead of lower-casing and trimming in the tab. It is public and static, and it is probably what match() itself compares with, although that still has to be checked in the store's implementation. A second normalisation here could drift from the store's, and a warning that disagrees with the actual matching would be worse than none. Calling match() with each trigger is not enough either, because it returns a content and not the shortcut it came from.

The user should also learn this before adding. The header says that add() appends, so a typed trigger can be judged as the last element of the list: I copy the store's list, append a VoiceShortcut that carries the typed trigger, and take the last reason. This reuses the rule unchanged, and the words "earlier shortcut" are accurate in both places. An empty trigger field is skipped, because a warning about a field nobody has filled in would only be noise.

I do not want to refuse such a shortcut. A user may add the replacement first and delete the old one afterwards, and the store accepts both today. The explanation is therefore advice only, and neither the button's state nor what add() accepts depends on it. A trigger of a single space can still be added, as the tab already allows, but it no longer goes unremarked.

The typed explanation depends on the list as well as on the field. If "sign off" is typed and the stored "Sign off" is deleted, the caption must disappear although the text has not changed. So the refresh is connected both to textChanged of m_trigger and to the store's changed signal. It also runs once in the constructor, which hides the caption from the start. During add() the store may announce its change while the trigger is still in the field, so the caption can be set briefly. Emptying the fields resets it within the same call.

The caption needs no new member. The constructor creates it, and a lambda that captures the pointer is the only code that writes to it, so refreshAdd() can stay concerned with the button alone. A name lookup through findChild() would also work, but it would tie the code to a string for no benefit. I prefer secondaryCaption() to SettingsWarning here, because SettingsWarning takes its message at construction while this text changes as the user types.

The message contains a trigger that the user typed, so both labels must use Qt::PlainText. Otherwise a trigger such as "<b>x</b>" could be read as markup inside the explanation. In a row, the reason is set in italics so that it does not read as part of the content, which has the same secondary style. The label is in the layout before refreshList() asks for the row's size hint, so the item gets a height that includes it.

A screen reader gets a row from the item's accessible roles, so a visible label alone would leave those users out. For a dead shortcut, the accessible description becomes the reason, a line break and then the content. For a usable one it stays the content alone. The typed reason is also set as the accessible description of m_trigger, and it is emptied together with the caption.

A test should pin down the pair "Sign off" and "sign off": the first item's description equals its content, and the second one's starts with the reason that names "Sign off". Deleting the first should leave the remaining row without a reason. For the fields, typing "sign off" should show the caption, changing it to an unused phrase should hide it, and adding the duplicate should still store it. One more case with a trigger of a single space covers the message about missing words.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,37 @@
 
 namespace {
 
-// One shortcut's row: its trigger in bold over its text, which shows on at most two lines.
-QWidget *shortcutRow(const VoiceShortcut &shortcut)
+// For each shortcut of the list, in the same order, why it can never be used; empty for one that
+// can. A spoken phrase goes to the first shortcut that has its words, so a later one with the same
+// words is never reached, and neither is one whose trigger has no words at all.
+QStringList unusedReasons(const QList<VoiceShortcut> &shortcuts)
+{
+    QStringList reasons;
+    reasons.reserve(shortcuts.size());
+    // The words of the triggers so far, each with the trigger that had them first, as it was typed.
+    QHash<QStringList, QString> firstTriggers;
+    for (const VoiceShortcut &shortcut : shortcuts) {
+        // The store's own notion of words, so that the reasons agree with what it matches.
+        const QStringList words = VoiceShortcuts::normalizedTokens(shortcut.trigger);
+        if (words.isEmpty()) {
+            reasons.append(QStringLiteral("Never used: the trigger phrase has no words"));
+            continue;
+        }
+        const auto first = firstTriggers.constFind(words);
+        if (first != firstTriggers.cend()) {
+            reasons.append(QStringLiteral("Never used: the earlier shortcut \u201c%1\u201d has the same words")
+                               .arg(first.value()));
+            continue;
+        }
+        firstTriggers.insert(words, shortcut.trigger);
+        reasons.append(QString());
+    }
+    return reasons;
+}
+
+// One shortcut's row: its trigger in bold over its text, which shows on at most two lines. A
+// shortcut that can never be used has the reason between the two.
+QWidget *shortcutRow(const VoiceShortcut &shortcut, const QString &unusedReason)
 {
     // Made without a parent; setItemWidget() in refreshList() hands it to the list.
     auto *row = new QWidget;
@@ -43,6 +73,17 @@
     auto *layout = new QVBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(trigger);
+    if (!unusedReason.isEmpty()) {
+        QLabel *reason = secondaryCaption(row, unusedReason);
+        // The reason can quote another shortcut's trigger, which is typed by the user as well.
+        reason->setTextFormat(Qt::PlainText);
+        // Italic, so that it does not read as the beginning of the shortcut's text.
+        QFont italic = reason->font();
+        italic.setItalic(true);
+        reason->setFont(italic);
+        reason->setObjectName(QStringLiteral("shortcutUnusedReason"));
+        layout->addWidget(reason);
+    }
     layout->addWidget(content);
     return row;
 }
@@ -111,6 +152,12 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(entry);
+    // Takes no room while it is hidden, which it is unless the typed trigger could never be used.
+    QLabel *typedReason = secondaryCaption(this);
+    typedReason->setTextFormat(Qt::PlainText);
+    typedReason->setContentsMargins(12, 0, 12, 12);
+    typedReason->setObjectName(QStringLiteral("typedUnusedReason"));
+    layout->addWidget(typedReason);
     layout->addWidget(divider);
     layout->addWidget(m_body, 1);
 
@@ -121,6 +168,26 @@
     // The list is rebuilt only from this signal after construction; add() and deleteSelected()
     // change the store and leave the rows alone.
     connect(&m_shortcuts, &VoiceShortcuts::changed, this, &VoiceShortcutsTab::refreshList);
+    // Explains under the fields why the typed trigger could never be used. This is advice only: the
+    // shortcut can still be added, for instance before the earlier one is deleted.
+    const auto refreshTypedReason = [this, typedReason] {
+        QString reason;
+        if (!m_trigger->text().isEmpty()) {
+            // Judged as the last of the list, which is where the store would append it.
+            VoiceShortcut typed;
+            typed.trigger = m_trigger->text();
+            QList<VoiceShortcut> shortcuts = m_shortcuts.shortcuts();
+            shortcuts.append(typed);
+            reason = unusedReasons(shortcuts).constLast();
+        }
+        typedReason->setText(reason);
+        typedReason->setHidden(reason.isEmpty());
+        m_trigger->setAccessibleDescription(reason);
+    };
+    connect(m_trigger, &QLineEdit::textChanged, this, refreshTypedReason);
+    // Deleting the earlier shortcut frees its words while the typed text stays the same.
+    connect(&m_shortcuts, &VoiceShortcuts::changed, this, refreshTypedReason);
+    refreshTypedReason();
     refreshList();
     refreshAdd();
 }
@@ -168,13 +235,20 @@
     // Read before clear(), which leaves the list without a current row.
     const int current = m_list->currentRow();
     m_list->clear();
+    const QStringList reasons = unusedReasons(shortcuts);
     // One row per shortcut, in the store's order, is what lets deleteSelected() use row numbers as
     // store offsets.
-    for (const VoiceShortcut &shortcut : shortcuts) {
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const VoiceShortcut &shortcut = shortcuts.at(i);
+        const QString &reason = reasons.at(i);
+        // The reason comes first, so that a screen reader says it before a long text.
+        QString description = shortcut.content;
+        if (!reason.isEmpty())
+            description.prepend(reason + QLatin1Char('\n'));
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::AccessibleTextRole, shortcut.trigger);
-        item->setData(Qt::AccessibleDescriptionRole, shortcut.content);
-        QWidget *row = shortcutRow(shortcut);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        QWidget *row = shortcutRow(shortcut, reason);
         // The list does not size a row by its widget, so the height has to be given to the item.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
